The tests for finding wine's compiler and the editor command lines are harder to read and extend than they should be. The same call, the same nested vector type and the same compiler location are spelled out again and again. The compiler cases also clean up by naming individual leftovers, so a new case that puts a file elsewhere can affect the next one. Please remove this repetition and let each compiler case start from a clean folder. Where the Windows editor is found through wine, check the complete result, including the fallback editor. Keep the existing cases and checks.

The repetition in this test code hides what differs between the checks. The expression `EditorCommands(environment, folder.string(), file)` is written four times with identical arguments, and three of the expected values begin with `std::vector<std::vector<std::string>>`. What a reader wants from each assertion is which programs come out and in which order. At present that information sits at the end of a long type name, often on a second or third line.

The compiler table has the same weakness. The path ending in `BIN/PBwin.EXE` with the usual capitalisation is spelled out in five rows, three times below `prefix` and twice below `home/.wine`. One row deliberately uses different capitalisation to test matching without regard to case. Because all the paths are long literals, that intended difference looks much like a typing mistake, and a real typing mistake in another row would be easy to miss.

The cleanup between compiler cases is the part that can cause trouble later. The loop removes `folder / "prefix"`, `folder / "home"` and `folder / "bin" / "wine"`, which is exactly what the current rows and the `wine` flag can create. That is correct today, but it is a second list that has to be kept in step with the table. A future row that places a file in some other directory would leave it there for the row after it, and nothing would point to the cause.

`SetUp` already has the operation that the loop needs: it removes `folder` and creates an empty `bin` inside it. I give that pair of calls a name, `EmptyFolder`, and call it both from `SetUp` and at the start of each case. `environment.searchPath` is only the text of the `bin` path, so it remains valid when the directory is deleted and created again. `SetUp` therefore needs to assign it once, and the loop does not have to touch it.

I considered turning the table into a parameterised test, because the fixture would then be set up for each case. That would change the names of the tests, and `SetUp` builds its folder name from the current test name, which for a parameterised test contains a slash. The table with its `c.name` message is already a good form for these cases. It only lacks a simple way to start clean, so I keep the loop.

For the editor checks I add two aliases, `Command` for one argument vector and `Commands` for the list of them, and a fixture method `Editors` that takes only the file. The environment and the directory are always the fixture's own, so passing them at each assertion tells the reader nothing. I keep the file as a parameter because the tests use different files: one is a fixed path under `/work dir`, the other lies inside the temporary folder.

The aliases name the same types as before, so overload resolution for the braced lists is unchanged. This matters for `{{vi, file}}`, where nested braces around two strings can be surprising with vectors. `Commands{{vi, file}}` still means one command with two arguments, just as the long spelling does. The parentheses around each expected value have to stay, since the commas inside the braces would otherwise split the macro argument.

In the table, the `compiler` member becomes a `std::string`, so that rows can use `inPrefix` and `inHome`, which are built from one shared `place`. For the row "in ~/.wine", the present literal is `home/.wine/drive_c/PBwin90/BIN/PBwin.EXE`, and `"home/.wine/" + place` gives the same characters. For the row with a folder in the compiler's position, `inPrefix + "/x"` gives the same path as the literal does now, so `Touch` still creates a directory where the executable should be.

The row with different capitalisation keeps its full literal. Deriving it from `place` would hide the one thing it is about, and as the only fully written path left in the table it stands out as intended. The "no compiler" row keeps its empty string, and the condition before `Touch` becomes `!c.compiler.empty()` in place of the comparison of the first character with a null character. Both conditions skip the call for that row and make it for the others.

The order of steps inside a case matters. `EmptyFolder` has to run before `Program("wine")`, because `Program` writes into `bin` and does not create that directory itself. It also has to run before `Touch`. Take the row "no wine", which follows "no compiler". The earlier row leaves a `wine` script in `bin`, and the present loop deletes that script by name. With the new start of the loop the whole `bin` directory is replaced, so the script is gone and the expected result is still an empty string.

The check for the Windows editor has a small gap that the same simplification closes. It asserts that `commands.size()` is 2 and then compares only `commands[0]`. Suppose the function returned the wine command first and then the wine command a second time. The size would be 2, the first element would match, and the test would pass even though the user's fallback had disappeared. Comparing the list with `Commands{{wine, windowsEditor.string(), WindowsPath(file)}, {vi, file}}` fails for that result.

That stricter expectation follows from documented behaviour: `EditorCommands` puts the Windows editor first and the ordinary editors after it, leaving out those not found. In this test the only ordinary editor created is `vi`, and the assertion just before wine is added already expects exactly `{vi, file}`. The separate size assertion is no longer needed, since equality of the lists implies two elements and there is no indexing left to protect. On failure the message also prints both lists in full.

The fixed `WindowsPath` example must stay, because the list comparison calls `WindowsPath(file)` on the expected side and would not notice a wrong conversion. Its explanatory comment now belongs directly above that example, where the drive letter, the backslashes and the preserved space appear as literal text. No new test is needed beyond these assertions. They should pass with the program as it stands, since the inputs are the same and the one stronger expectation matches the documented order.

@@ -16,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// One editor command line, its program first, and the list of them in the order to try.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
 class OutsidePrograms : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Named after the test so that tests do not share files. It is removed first in case an
-        // earlier run left it behind.
+        // Named after the test so that tests do not share files.
         folder = fs::temp_directory_path() / ("gridlet programs " + test);
+        environment.searchPath = (folder / "bin").string();
+        // An earlier run may have left the folder behind.
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Leaves the folder with nothing in it but an empty bin directory.
+    void EmptyFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder / "bin");
-        environment.searchPath = (folder / "bin").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     std::string Program(const std::string& name) {
         const fs::path path = folder / "bin" / name;
@@ -41,36 +50,40 @@
         std::ofstream(path) << "x";
     }
 
+    // The editor command lines for the file, with the folder as the current directory.
+    Commands Editors(const std::string& file) {
+        return EditorCommands(environment, folder.string(), file);
+    }
+
     fs::path folder;
     ProgramEnvironment environment;
 };
 
 TEST_F(OutsidePrograms, TheCompilerRouteNeedsWineAndTheCompilerInItsPrefix) {
+    // The compiler's place in a wine prefix, then in each of the two prefixes the cases use.
+    const std::string place = "drive_c/PBwin90/BIN/PBwin.EXE";
+    const std::string inPrefix = "prefix/" + place;
+    const std::string inHome = "home/.wine/" + place;
     const struct {
         const char* name;
         bool wine;
-        const char* compiler;  // under the folder; empty for none
+        std::string compiler;  // under the folder; empty for none
         bool prefixSet;
         bool taken;
     } cases[] = {
-        {"in WINEPREFIX", true, "prefix/drive_c/PBwin90/BIN/PBwin.EXE", true, true},
+        {"in WINEPREFIX", true, inPrefix, true, true},
         {"names in another case", true, "prefix/drive_c/PBWIN90/bin/pbwin.exe", true, true},
-        {"in ~/.wine", true, "home/.wine/drive_c/PBwin90/BIN/PBwin.EXE", false, true},
-        {"~/.wine does not count when WINEPREFIX is set", true,
-         "home/.wine/drive_c/PBwin90/BIN/PBwin.EXE", true, false},
+        {"in ~/.wine", true, inHome, false, true},
+        {"~/.wine does not count when WINEPREFIX is set", true, inHome, true, false},
         {"no compiler", true, "", true, false},
-        {"no wine", false, "prefix/drive_c/PBwin90/BIN/PBwin.EXE", true, false},
-        {"a folder where the compiler should be", true, "prefix/drive_c/PBwin90/BIN/PBwin.EXE/x",
-         true, false},
+        {"no wine", false, inPrefix, true, false},
+        {"a folder where the compiler should be", true, inPrefix + "/x", true, false},
     };
-    // The fixture is set up once per test, not per case, so each case clears what the previous one
-    // made.
+    // The fixture is set up once per test, not per case, so each case empties the folder first.
     for (const auto& c : cases) {
-        fs::remove_all(folder / "prefix");
-        fs::remove_all(folder / "home");
-        fs::remove(folder / "bin" / "wine");
+        EmptyFolder();
         const std::string wine = c.wine ? Program("wine") : "";
-        if (*c.compiler != '\0') Touch(folder / c.compiler);
+        if (!c.compiler.empty()) Touch(folder / c.compiler);
         // An empty winePrefix means unset; then the home folder's .wine is searched.
         environment.winePrefix = c.prefixSet ? (folder / "prefix").string() : "";
         environment.home = (folder / "home").string();
@@ -89,33 +102,28 @@
     // file.
     environment.visual = " my-visual -f  ";
     environment.editor = "my-editor";
-    EXPECT_EQ(EditorCommands(environment, folder.string(), file),
-              (std::vector<std::vector<std::string>>{
-                  {visual, "-f", file}, {editor, file}, {nano, file}, {vi, file}}));
+    EXPECT_EQ(Editors(file),
+              (Commands{{visual, "-f", file}, {editor, file}, {nano, file}, {vi, file}}));
 
     // A VISUAL that is not found and an empty EDITOR are skipped.
     environment.visual = "missing-editor";
     environment.editor = "";
-    EXPECT_EQ(EditorCommands(environment, folder.string(), file),
-              (std::vector<std::vector<std::string>>{{nano, file}, {vi, file}}));
+    EXPECT_EQ(Editors(file), (Commands{{nano, file}, {vi, file}}));
 }
 
 // JfishPro.exe in the current directory comes first, through wine, with the Windows path.
 TEST_F(OutsidePrograms, JfishProInTheDirectoryComesFirstThroughWine) {
     const std::string vi = Program("vi");
-    Touch(folder / "JfishPro.exe");
+    const fs::path windowsEditor = folder / "JfishPro.exe";
+    Touch(windowsEditor);
     const std::string file = (folder / "Testgui.bas").string();
-    EXPECT_EQ(EditorCommands(environment, folder.string(), file),
-              (std::vector<std::vector<std::string>>{{vi, file}}))
-        << "not without wine";
+    EXPECT_EQ(Editors(file), (Commands{{vi, file}})) << "not without wine";
 
     const std::string wine = Program("wine");
-    const auto commands = EditorCommands(environment, folder.string(), file);
-    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Editors(file),
+              (Commands{{wine, windowsEditor.string(), WindowsPath(file)}, {vi, file}}));
     // The Windows path is the Unix path behind "Z:" with slashes turned into backslashes and
     // spaces kept.
-    EXPECT_EQ(commands[0], (std::vector<std::string>{wine, (folder / "JfishPro.exe").string(),
-                                                     WindowsPath(file)}));
     EXPECT_EQ(WindowsPath("/tmp/a b/Testgui.bas"), "Z:\\tmp\\a b\\Testgui.bas");
 }
 
